The setting tests read only an integer, a switch and a real, none of which declares limits. Settings that hold text, data or a list of texts are not read at all, and neither is an integer with a range or a real with a list of offered values. A mistake in how those read would go unnoticed. Please cover the three missing kinds, both when the key is absent and when a value of another kind is stored. Also check that numbers outside a setting's limits read as the nearest allowed value while the stored integer range value stays untouched.

The constants at the top declare three settings: `kCount`, `kSwitch` and `kSize`. Each one has a key and a default and nothing more. The checks in the absent-key test and in the table loop go through these three, so what they prove is limited to `int64_t`, `bool` and `double` without any limits. `Setting<T>` also supports `std::string`, `DefaultsData` and `std::vector<std::string>`, and a numeric setting can carry a `least`, a `most` and, for reals, a span of offered values.

The three missing kinds deserve checks because their defaults take a different path. A text default is declared as a `std::string_view`, and data and list defaults are declared as spans, so `fallbackValue` has to build a fresh value from a pair of iterators instead of returning the constant. None of the present settings exercises that. I therefore declare `kLabel`, `kBytes` and `kNames`, with the arrays for the last two at namespace scope, because a constexpr span needs storage that outlives it. The absent-key test then compares each of them with a literal, not with `fallbackValue()`, since otherwise the code under test would supply its own expected result.

For stored values of another kind, the existing loop is the right place. It already stores each row's value under several keys, so storing it under three more keys lets every row be read as text, data and a list as well. The alternative is to add three more expected columns to `Row`, but nearly every cell would repeat a default. The documented rule is short: texts, data and lists of texts read only as themselves. `std::get_if` on `row.stored` says exactly that: if the row holds the kind, the setting reads that value, and otherwise it reads the default. I still have to check that the rows include one value of each of these three kinds, so that the positive side is exercised too.

Take a row that stores `std::string("3")`. The present lines read it through `kCount`, `kSwitch` and `kSize`, where a text converts to nothing and the defaults 1, true and 1.25 come back. Nothing confirms that a text setting would return "3". With the new checks, `kLabel` must read "3", `kBytes` must read its default bytes 1 and 2, and `kNames` must read "uno" and "due".

Limits need settings of their own. Giving `kCount` or `kSize` a range would change what the current table proves about conversion, because a large number would then be held instead of read as it is. So `kLevel` is an integer held between 0 and 14 with default 5, and `kPace` is a real that offers 0.5, 1.0 and 2.0 with default 1.0. Both defaults sit away from the ends. A number held to an end therefore cannot be mistaken for a fallback, which is the same concern that the comment above `kCount` raises about its defaults.

Consider a stored integer 15. Through `kCount` it would read as 15, because that setting has no limits, so the present constants cannot show any holding at all. Through `kLevel` it must read as 14, and through `kPace` as 2.0. A stored -1 must read as 0 and 0.5. An integer 2 lies within both settings' limits and must read as 2 and 2.0, which guards against holding too eagerly.

Two inputs for the offered values are less obvious. The value 0.75 is exactly as far from 0.5 as from 1.0, and the header says that the first of two equally near values wins, so 0.5 is expected. The value 1e300 is so far away that its distance to every offered value rounds to the same real. A plain search for the smallest distance would then keep the first entry, 0.5. The setting holds the number within the list before searching, so 2.0 is the correct answer, and this row would catch the loss of that step.

Limits apply only to a number that converts. Both 0.75 and 1e300 have no integer, so `kLevel` must read its default 5 for them instead of being held to 0 or 14. A stored text must give 5 and 1.0. I keep these cases in the same table because they show the order of the two steps: conversion comes first and holding second.

The new test clears the settings before each row, as the present loop does, so a refused `setObject` cannot pass on the previous value. It also reads the raw value under "livello" after the reads, because holding a number must not write the held one back. The remaining work is small: the opening comment should mention limits, and the file should include the headers for the standard types that it now names directly. The existing checks all stay, and no code outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks how a typed Setting reads what the store holds under its key. An absent key or a value
- * that does not convert gives the setting's default, and reading never changes the stored value.
+ * that does not convert gives the setting's default, a number is held to the setting's limits, and
+ * reading never changes the stored value.
  * The fixture gives each test its own settings file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/settings.h"
 #include "support/temp_dir.h"
@@ -20,6 +25,18 @@
 constexpr Setting<bool> kSwitch{"interruttore", true};
 constexpr Setting<double> kSize{"misura", 1.25};
 
+// The defaults of data and lists are spans, so their values stand in arrays of their own.
+constexpr uint8_t kBytesDefault[] = {1, 2};
+constexpr std::string_view kNamesDefault[] = {"uno", "due"};
+constexpr Setting<std::string> kLabel{"etichetta", "senza nome"};
+constexpr Setting<DefaultsData> kBytes{"dati", kBytesDefault};
+constexpr Setting<std::vector<std::string>> kNames{"nomi", kNamesDefault};
+
+// The defaults lie at neither end of the limits, so a number held to an end is no fallback.
+constexpr double kPaces[] = {0.5, 1.0, 2.0};
+constexpr Setting<int64_t> kLevel{"livello", 5, {.least = 0, .most = 14}};
+constexpr Setting<double> kPace{"passo", 1.0, {.offered = kPaces}};
+
 class SettingTest : public ::testing::Test {
 protected:
     // Declared before `settings_`, so the folder exists when the settings open and outlives them.
@@ -31,6 +48,9 @@
     EXPECT_EQ(settings_.get(kCount), 1);
     EXPECT_TRUE(settings_.get(kSwitch));
     EXPECT_EQ(settings_.get(kSize), 1.25);
+    EXPECT_EQ(settings_.get(kLabel), "senza nome");
+    EXPECT_EQ(settings_.get(kBytes), (DefaultsData{1, 2}));
+    EXPECT_EQ(settings_.get(kNames), (std::vector<std::string>{"uno", "due"}));
     EXPECT_EQ(settings_.object("conta"), std::nullopt);
     EXPECT_TRUE(settings_.set(kCount, 4));
     EXPECT_EQ(settings_.get(kCount), 4);
@@ -75,11 +95,46 @@
     for (const Row& row : rows) {
         // Clearing first keeps a refused setObject from passing on the previous row's value.
         settings_.removeAll();
-        for (const char* key : {"conta", "interruttore", "misura"}) settings_.setObject(key, row.stored);
+        for (const char* key : {"conta", "interruttore", "misura", "etichetta", "dati", "nomi"}) {
+            settings_.setObject(key, row.stored);
+        }
         EXPECT_EQ(settings_.get(kCount), row.asCount) << row.name;
         EXPECT_EQ(settings_.get(kSwitch), row.asSwitch) << row.name;
         EXPECT_EQ(settings_.get(kSize), row.asSize) << row.name;
+        // Texts, data and lists read only as themselves; any other kind gives the default.
+        const auto* label = std::get_if<std::string>(&row.stored);
+        EXPECT_EQ(settings_.get(kLabel), label ? *label : "senza nome") << row.name;
+        const auto* bytes = std::get_if<DefaultsData>(&row.stored);
+        EXPECT_EQ(settings_.get(kBytes), (bytes ? *bytes : DefaultsData{1, 2})) << row.name;
+        const auto* names = std::get_if<std::vector<std::string>>(&row.stored);
+        EXPECT_EQ(settings_.get(kNames), (names ? *names : std::vector<std::string>{"uno", "due"})) << row.name;
         EXPECT_EQ(settings_.object("conta"), row.stored) << row.name << ": the stored value stays";
+    }
+}
+
+// A number is converted first and then held to the limits; one that does not convert reads as the default.
+TEST_F(SettingTest, NumbersOutsideTheLimitsReadAsTheNearestAllowedValue) {
+    struct Row {
+        const char* name;
+        DefaultsValue stored;
+        int64_t asLevel;
+        double asPace;
+    };
+    // 1e300 is equally far from every offered value to a real's precision, yet reads as the largest.
+    const Row rows[] = {
+        {"below the limits", int64_t{-1}, 0, 0.5},
+        {"within the limits", int64_t{2}, 2, 2.0},
+        {"above the limits", int64_t{15}, 14, 2.0},
+        {"as near to two offered values", 0.75, 5, 0.5},
+        {"far above the offered values", 1e300, 5, 2.0},
+        {"string", std::string("3"), 5, 1.0},
+    };
+    for (const Row& row : rows) {
+        settings_.removeAll();
+        for (const char* key : {"livello", "passo"}) settings_.setObject(key, row.stored);
+        EXPECT_EQ(settings_.get(kLevel), row.asLevel) << row.name;
+        EXPECT_EQ(settings_.get(kPace), row.asPace) << row.name;
+        EXPECT_EQ(settings_.object("livello"), row.stored) << row.name << ": the stored value stays";
     }
 }
 
